Pressing the pointer while an input method still holds uncommitted text leaves that composition running. The application may move its caret on the press, so the text can later be committed in the wrong place or another field. Accessibility actions that move focus or replace text have the same problem.

The composed text should be entered where it was typed before a press or an accessibility action reaches the application. When the application stops reporting a text input mid-composition, the leftover text should be discarded, and both the input method and the application should know that the composition is over.

The window hands input-method events to the application, but it never tells the input method when something else interrupts the composition. `inputMethodEvent` builds a `CompositionEvent` from the preedit, delivers it and forgets it. `press` builds a `PointerEvent` and delivers it straight away, and `perform_accessibility_action` calls `application_.perform_action` directly. `update_input_method` only calls `update` with `Qt::ImEnabled | Qt::ImCursorRectangle`, which reports a new caret but says nothing about text still being composed.

Qt expects more than that. The documentation of `QInputMethod::commit()` says that any action that interrupts composing, such as moving the cursor elsewhere, has to flush the composing state by calling it. Qt deals with a change of focus object itself, but here every text field lives inside one `QWidget`. A move from one field to another inside the application is therefore invisible to Qt, and this class is the one that has to speak up.

Take a field that holds "abc", with the caret at the end and the preedit "ni" being composed. The user presses at the start of the text. Today the application receives one `PointerEvent` of kind `Press` and probably moves its caret to offset 0, while the input method still holds "ni". When the input method commits later, the `TextEvent` arrives with the caret at the new position, so the result is "niabc" instead of "abcni". If the press lands in another field, the text goes there. With the new code, and an input method that commits its preedit as it stands, the application receives `TextEvent` "ni", then an empty `CompositionEvent`, and only then the press. The first field reads "abcni" before the caret moves.

Accessibility actions need the same treatment. `SetValue` with "hello" during that composition replaces the whole text today, and a later commit then adds "ni" to a value that the caller meant to be exactly "hello". Finishing the composition first means that `SetValue` replaces the committed text along with the rest. Focus and selection actions move the insertion point just as a press does. I finish the composition for all of these actions rather than pick out kinds, because a default action or a click can also move focus, and the window cannot tell in advance which ones do.

To know whether anything is being composed, I keep the last preedit in a `preedit_` member, set in `inputMethodEvent` just before the `CompositionEvent` is delivered. A boolean would be enough to decide whether to call `commit()`, but not to recover when the input method ignores that call. Some input contexts may not implement it, and then the text on screen would be lost or left pending. So `finish_composition` calls `commit()` and looks at `preedit_` again. If the input method answered, `inputMethodEvent` has run synchronously and emptied it. If not, I deliver the stored text as a `TextEvent` and call `discard_composition`, which resets the input method and delivers an empty `CompositionEvent`. The application sees the same order of events either way.

I considered calling only `reset()` on a press, which is simpler, but it throws away text that the user can see in the field. Discarding is right only when there is no field left to receive the text. That happens when `text_input_caret()` goes from a rectangle to nothing, which the application interface defines as no text input having focus. `update_input_method` already detects that transition, so it calls `discard_composition` there, before `update` announces that text input is disabled. Calling `commit()` at that point would send a `TextEvent` to an application that has nowhere to put it.

That last call runs at the end of painting, so `discard_composition` delivers an event from inside a paint. The scene is already painted by then, and `deliver` only queues another repaint with `update()`, so it does not recurse. It cannot keep the window repainting either, because `preedit_` is cleared before the event goes out and the next call returns at once.

In `press` I finish the composition after `press_run_` has judged the press and just before the `PointerEvent` goes out. Click counting therefore works as it does now, even when a platform gives no timestamp and the time of handling stands in for it. This applies to presses of any button, since a secondary press may move the caret or open something too. Without a composition, `preedit_` is empty and the press is delivered exactly as before.

One consequence needs accepting. A `SetSelection` action carries byte offsets, and text committed just before it can shift the bytes after the caret. The offsets were chosen against a field with an unfinished composition, so they were already provisional, and the alternative is to let the pending text land inside the new selection later.

A test should pin the order of events. It can send the window a `QInputMethodEvent` with preedit "ni", then a left press, and expect a composition "ni" with caret 2, a text "ni", an empty composition and a press with `click_count` 1. The same sequence should hold with an accessibility action in place of the press. A third case composes "ni", makes the application stop reporting a caret, paints, and expects an empty composition and no `TextEvent`. A press without a composition should still produce a single event.

@@ -285,6 +285,8 @@
         for (const QInputMethodEvent::Attribute& attribute : event->attributes())
             if (attribute.type == QInputMethodEvent::Cursor)
                 composition.caret = preedit.byte_of(attribute.start);
+        // Remembered so that whatever interrupts the composition can finish it first.
+        preedit_ = composition.preedit;
         deliver(composition);
     }
 
@@ -313,6 +315,8 @@
             pointer(event, PointerEvent::Kind::Press, button_of(event.button()));
         pointer_event.click_count = press_run_.click_count();
         pointer_event.quick_repeat = repeated;
+        // The press may move the caret or the focus: composed text belongs where it was typed.
+        finish_composition();
         deliver(pointer_event);
     }
 
@@ -346,8 +350,38 @@
         after_application_changed();
     }
 
+    // Enters the text being composed at the present caret and ends the composition. To Qt the
+    // whole window is one editor, so it cannot tell by itself that the caret is about to move.
+    void finish_composition() {
+        if (preedit_.empty())
+            return;
+        // An input method that supports this answers before the call returns, through
+        // inputMethodEvent, which leaves preedit_ empty.
+        QGuiApplication::inputMethod()->commit();
+        if (preedit_.empty())
+            return;
+        // No answer: enter the text as it was last shown, in the order of inputMethodEvent
+        // (the text first, then the end of the composition).
+        deliver(TextEvent{preedit_});
+        discard_composition();
+    }
+
+    // Ends the composition without entering its text, for the input method and the application
+    // alike.
+    void discard_composition() {
+        if (preedit_.empty())
+            return;
+        // Cleared first, so that nothing called from here finds a composition to end again.
+        preedit_.clear();
+        // A reset input method sends no event of its own, so the application is told here.
+        QGuiApplication::inputMethod()->reset();
+        deliver(CompositionEvent{});
+    }
+
     // The application's handled flag is returned to the accessibility tree.
     bool perform_accessibility_action(std::string_view node_id, const AccessAction& action) {
+        // Like a press, an action may move the caret or the focus, or replace the text.
+        finish_composition();
         const bool handled = application_.perform_action(node_id, action);
         after_application_changed();
         return handled;
@@ -360,13 +394,17 @@
         update();
     }
 
-    // Tells the input method when the caret moved or text input started or ended.
+    // Tells the input method when the caret moved or text input started or ended. A composition
+    // does not outlive the text input it was typed into.
     void update_input_method() {
         const std::optional<Rect> caret = application_.text_input_caret();
         // Skipping unchanged carets keeps the input method from being updated on every frame.
         if (caret == last_caret_)
             return;
         last_caret_ = caret;
+        // Text input ended: no field is left that could take the composed text.
+        if (!caret)
+            discard_composition();
         QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImCursorRectangle);
     }
 
@@ -379,6 +417,9 @@
     TextRenderer& text_;
     QTimer frame_timer_;
     std::optional<Rect> last_caret_;
+    // The input method's uncommitted text as last delivered, in UTF-8; empty while nothing is
+    // being composed.
+    std::string preedit_;
     // Qt's double-click interval, in milliseconds, is read once when the window is built.
     PressRun press_run_{static_cast<uint64_t>(QApplication::doubleClickInterval())};
     // Its callback captures this, so it can call back into the window's application.
